A steal ability used on several targets repeats work that cannot differ between them. For each target it finds the text factory again and sums the owner's luck again. It also computes the target's maximum HP twice for one fraction. Without a text factory, the battle words are still put together and then thrown away.

Please make a steal on a group cheaper by doing the per-use work once per use and building words only when they can be shown. Chances, rolls, their order, the words shown and what ends up in the bag must stay as they are.

StealAbilityItemAttribute::Execute runs the base step and then calls Steal for each non-null target. Steal takes only the owner and one target, so it starts from nothing on every call. Anything that belongs to the owner or to the battle as a whole is therefore found again for each enemy in the list, although it is the same for the whole use.

Three such things stand out. The owner's luck is read through GetUnitStats and GetLuck for each target that has a piece to take. UnitStats computes effective stats on each call from the base plus its modifier layers, so that is a sum and not a plain field read. ShowText calls CombatTextFactory::Instance for each word, and each attempt ends in exactly one word. The party inventory is looked up again for each attempt that wins its roll.

Two more costs sit inside a single attempt. The HP fraction calls GetMaxHp once to test that it is positive and a second time as the divisor, and that is also a computed stat. The other cost is the text: its argument is evaluated before ShowText checks for a factory. Without a factory, the localized value is still fetched, and on a success the stolen item's sentence is concatenated, only for ShowText to return at once.

I want one small object that lives for one use of the ability and holds what the targets share. StealUse reads the luck and the text factory in its constructor, and StealFrom makes one attempt with it. Execute builds one StealUse and passes it to StealFrom for each target. The public Steal builds its own and makes a single attempt, so its signature and its meaning for a direct caller do not change. Both helpers stay in the unnamed namespace, so no header has to change.

Storing these values in the attribute itself would be wrong. The attribute describes an ability and its steps are const, while luck belongs to a unit and changes with equipment and statuses. An object built per use needs no invalidation, because the next use reads the luck afresh. I also read it after the base Execute, which is where the first read happens today.

The party inventory needs different treatment from the luck. Today nobody asks for it until a roll is won, and a use that steals nothing should not start paying for it. PartyInventory therefore looks it up on the first win and keeps the pointer for later wins. If the result is null, the next win asks again, which is what happens now, and the attempt still ends with the InventoryFull text.

For the words, I let the caller test use.texts before it builds the argument, and ShowText then takes the factory by reference. A callable that produces the text would also delay the work, but it raises questions about whether a returned reference outlives its source. A plain condition in front of the call avoids that. The success sentence can also be built in one string that reserves its final length, which is the length of both parts plus two for the space and the exclamation mark.

Take a slot chance of 20, an owner with 5 luck and two targets, one at 30 of 120 HP and one at full health, both with a piece to take. The present lines compute 20 + 75 + 5 = 100 for the first and 20 + 0 + 5 = 25 for the second. On the way they call GetLuck twice and call GetMaxHp directly four times. The new lines give the same 100 and 25 with one GetLuck call and two direct GetMaxHp calls. If both rolls are won, the party is looked up once instead of twice.

It is tempting to go further and roll before calling GetTreasure, so that a failed attempt makes no piece. I leave that order alone. A target with nothing to take must say so without a roll, and that answer comes from the piece. GetTreasure may also draw random numbers itself, in which case swapping the two would change the outcome of a seeded battle. For the same reason I do not skip the roll when the chance is 100.

The edge cases keep their present results. A target without stats, or with a maximum that is not positive, still counts as being at full health, because hpFraction starts at 1 and is replaced only when maxHp is above zero. An owner without stats contributes 0 luck. A unit without area points still passes a null anchor to the factory. With an empty target list, Execute returns after the base step, so the new object costs nothing there.

One assumption deserves a check. AddInventory raises an event, and luck is now read before the first attempt instead of again after each one. A listener that altered the owner's stats in the middle of a use would no longer affect the later targets. That is probably not something any listener does, since a stolen piece goes into the bag and is not equipped by this code.

A test should use a scripted random source through Tools::SetRandomSource and steal from a group containing a wounded target, a target at full health and one with nothing to take. It should pin the words in target order, the bag contents and which loot tables are emptied. A second case without a text factory should reach the same bag contents. A third should call Steal directly and compare it with Execute on a list of one, and raise the owner's luck between two uses to show that the second use sees the new value.

@@ -27,14 +27,38 @@
 
 namespace {
 
-// A battle word at the unit's body anchor.
-void ShowText(IBattleUnit& unit, const std::string& text) {
-  // Without a text factory the word is dropped and the rule that wanted to show it carries on. A
-  // unit without area points still gets its text, with a null anchor.
-  Common::CombatTextFactory* texts = Common::CombatTextFactory::Instance();
-  if (!texts) return;
+// What one use of a steal ability shares between its targets. It is built for each use and not
+// kept, so the next use sees the owner's luck as it is then.
+struct StealUse {
+  explicit StealUse(const IBattleUnit& owner) : texts(Common::CombatTextFactory::Instance()) {
+    if (const UnitStats* stats = owner.GetUnitStats()) ownerLuck = stats->GetLuck();
+  }
+
+  // The party's bag, or null without one. It is looked up by the first attempt that wins its roll,
+  // so a use that steals nothing never asks for it.
+  Inventory* PartyInventory() {
+    if (!inventory) {
+      PlayerParty* party = RpgController::PlayerParty();
+      inventory = party ? party->partyInventory.Get() : nullptr;
+    }
+    return inventory;
+  }
+
+  float ownerLuck = 0.0f;  // stays 0 for an owner without stats
+  // Null when there is no text factory. The words are then not even put together, and the steal
+  // itself carries on.
+  Common::CombatTextFactory* texts;
+  Inventory* inventory = nullptr;  // read through PartyInventory
+};
+
+// One attempt on one target. It is defined next to StealAbilityItemAttribute::Steal.
+void StealFrom(StealUse& use, IBattleUnit& target);
+
+// A battle word at the unit's body anchor. A unit without area points still gets its text, with a
+// null anchor.
+void ShowText(Common::CombatTextFactory& texts, IBattleUnit& unit, const std::string& text) {
   const AreaPoints* points = unit.GetAreaPoints();
-  texts->CreateCombatText(text, Common::CombatTextMode::None, points ? points->body.Get() : nullptr);
+  texts.CreateCombatText(text, Common::CombatTextMode::None, points ? points->body.Get() : nullptr);
 }
 
 }  // namespace
@@ -87,50 +111,67 @@
 // pieces or fail on some and succeed on others.
 void StealAbilityItemAttribute::Execute(IBattleUnit& owner, const BattleUnitList& targets) const {
   AbilityItemAttribute::Execute(owner, targets);
+  if (targets.empty()) return;
+  StealUse use(owner);
   for (IBattleUnit* target : targets)
-    if (target) Steal(owner, *target);
+    if (target) StealFrom(use, *target);
 }
+
+void StealAbilityItemAttribute::Steal(IBattleUnit& owner, IBattleUnit& target) const {
+  StealUse use(owner);
+  StealFrom(use, target);
+}
+
+namespace {
 
 // The piece is chosen before the roll, so a target with nothing to take says so without a roll.
 // The loot table is told of the theft only after the bag has accepted the piece; every earlier
 // return leaves it unmarked.
-void StealAbilityItemAttribute::Steal(IBattleUnit& owner, IBattleUnit& target) const {
+void StealFrom(StealUse& use, IBattleUnit& target) {
   LootTable* lootTable = target.GetComponent<LootTable>();
   const LootSlot* stealSlot = lootTable && lootTable->stealSlot ? &*lootTable->stealSlot : nullptr;
   const InventorySlotPtr piece = stealSlot ? LootSlot::GetTreasure(lootTable->lootInfo, stealSlot->treasure.Get()) : nullptr;
   if (!piece || !piece->HasItem()) {
-    ShowText(target, LocStrings::BattleStealNone().Value());
+    if (use.texts) ShowText(*use.texts, target, LocStrings::BattleStealNone().Value());
     return;
   }
-  UnitStats* targetStats = target.GetUnitStats();
-  UnitStats* ownerStats = owner.GetUnitStats();
   // Full health is assumed when the target has no stats or no positive maximum, which adds nothing
   // to the chance and avoids a division by zero.
   float hpFraction = 1.0f;
-  if (targetStats && targetStats->GetMaxHp() > 0.0f) hpFraction = targetStats->GetHp() / targetStats->GetMaxHp();
+  if (UnitStats* targetStats = target.GetUnitStats()) {
+    const float maxHp = targetStats->GetMaxHp();
+    if (maxHp > 0.0f) hpFraction = targetStats->GetHp() / maxHp;
+  }
   // With a slot chance of 20, a target at 30 of 120 HP and an owner with 5 luck, this gives 20 +
   // (100 - 25) + 5 = 100. At full health the same attempt has 25.
-  const float chance = stealSlot->chance + (100.0f - hpFraction * 100.0f) + (ownerStats ? ownerStats->GetLuck() : 0.0f);
+  const float chance = stealSlot->chance + (100.0f - hpFraction * 100.0f) + use.ownerLuck;
   if (!Common::Tools::Roll(chance)) {
-    ShowText(target, LocStrings::BattleStealFailed().Value());
+    if (use.texts) ShowText(*use.texts, target, LocStrings::BattleStealFailed().Value());
     return;
   }
-  PlayerParty* party = RpgController::PlayerParty();
-  Inventory* inventory = party ? party->partyInventory.Get() : nullptr;
+  Inventory* inventory = use.PartyInventory();
   // Read before the piece is handed to the bag, so the log and the text don't depend on what the
   // piece holds afterwards.
   const Item* item = piece->item.Get();
   if (!inventory || !inventory->AddInventory(piece.get(), true)) {
     // Nothing is taken: the piece stays with the target for a later steal.
-    ShowText(target, LocStrings::InventoryFull().Value());
+    if (use.texts) ShowText(*use.texts, target, LocStrings::InventoryFull().Value());
     return;
   }
   Engine::Log::Info("Stolen " + item->id());
-  ShowText(target, LocStrings::BattleStoleItem().Value() + " " + item->displayName.Value() + "!");
+  if (use.texts) {
+    std::string text = LocStrings::BattleStoleItem().Value();
+    const std::string& name = item->displayName.Value();
+    text.reserve(text.size() + name.size() + 2);  // the space and the exclamation mark
+    text.append(" ").append(name).append("!");
+    ShowText(*use.texts, target, text);
+  }
   // Comes last because stealSlot points into this table and must not be read once the table has
   // been changed.
   lootTable->StoleItem();
 }
+
+}  // namespace
 
 void SummonAbilityItemAttribute::Execute(IBattleUnit& owner, const BattleUnitList& targets) const {
   AbilityItemAttribute::Execute(owner, targets);
